The PE views fuzz target builds the call graph, call tree and caller tree only with the filter's default settings, so showing imports, exception handlers and instruction blocks is never fuzzed. Exercise those views with these included as well, keeping the default coverage.

The browse step makes one CallGraphFilter, leaves its members as they are, and builds the graph and both trees from it. The three flags m_bIncludeImports, m_bIncludeHandlers and m_bIncludeBlocks default to 0, and the filter shows imports, exception handlers and instruction blocks only when asked. So the labels, edges and tree entries for those functions are never built here, although they probably depend most on odd addresses and names in a malformed image.

I run the same calls twice: first with the flags at 0, then with all three at 1. Simply switching the flags on in the existing filter would be shorter, but it would lose the default case, where functions are filtered out and a caller can end up with nothing to show. Going through all eight combinations would cover more, but it would build the graph and trees eight times per model. The header comment counts a slow input as a fault, so I prefer two rounds. A fault that needs exactly one or two of the flags set could still escape, and I accept that.

Take an image in which one function calls only an imported function. Under the present lines the import is not included, so that call gives no edge in the graph and the import is never listed in a tree. Under the new lines the first round gives the same result, and the second round, with m_bIncludeImports at 1, lets the import appear as a callee in the graph and the call tree, and as an entry in the caller tree. For an image without imports, handlers or blocks, both rounds should show the same functions, and the only cost is the repeated work.

The filter is declared inside the loop, so each round sets all its flags itself. The graph and trees are built anew on each request and belong to the caller, so the SmartObject locals release them at the end of each round, before the second set is built. The trees are still opened from depth 1 as now. The header comment lists what the target browses, so it has to mention both forms. There is no expected output to assert: the check remains that neither round crashes, hangs or draws a sanitizer report.

@@ -1,7 +1,8 @@
 // libFuzzer target: reads arbitrary bytes as a PE image and browses the
 // analysed model as the module views do: the module view with its
 // statistics (every filter counted and listed), the relocations and
-// objects of every page, the call graph, call tree and caller tree, and the
+// objects of every page, the call graph, call tree and caller tree (without
+// and with imports, exception handlers and instruction blocks), and the
 // module's token dictionary as its viewer tab lists it.
 // A crash, a sanitizer report, a hang or a slow input is a fault.
 #include <cstddef>
@@ -58,12 +59,18 @@
         SmartObject<VectorObject> children = getPageChildren(page);
         if (children && children->size() > 0) open(static_cast<Object*>(children->get(0)), 1);
     }
-    CallGraphFilter filter;
-    SmartObject<GraphModel> graph = filter.buildCallGraph(model);
-    SmartObject<ObjectVector> calls = filter.buildCallTree(model);
-    SmartObject<ObjectVector> callers = filter.buildCallerTree(model);
-    open(calls.get(), 1);
-    open(callers.get(), 1);
+    // The filter's defaults first, then everything it can include.
+    for (bool includeAll : {false, true}) {
+        CallGraphFilter filter;
+        filter.m_bIncludeImports = includeAll;
+        filter.m_bIncludeHandlers = includeAll;
+        filter.m_bIncludeBlocks = includeAll;
+        SmartObject<GraphModel> graph = filter.buildCallGraph(model);
+        SmartObject<ObjectVector> calls = filter.buildCallTree(model);
+        SmartObject<ObjectVector> callers = filter.buildCallerTree(model);
+        open(calls.get(), 1);
+        open(callers.get(), 1);
+    }
     SmartObject<TokenDictionaryNode> dictionary = makeObject<TokenDictionaryNode>(model->getDictionary());
     SmartObject<VectorObject> groups = dictionary->getChildren();
     for (int i = 0; groups && i < groups->size(); ++i) {
